The "node" attribute of an "xmlinclude" misses elements that are there. A path such as "types/numbers" finds nothing when "types" is the root of the included file, although "types" alone selects that root. A path of three or more names never matches. Both should find the element they describe, so that descriptors need not avoid these spellings. Paths that resolve today must keep their result.

LoadIncluded picks the element that the "node" attribute asks for. It compares the whole attribute value with the root's name, and only if they differ does it search below the root. A value without a slash goes to one FindElement call. A value with a slash is cut at the first slash: the first part is looked up from the root, and all the rest goes to a second FindElement call as a single name.

That causes two failures. FindElement looks at the children and deeper elements of the node it is called on, never at that node itself, so a path that starts with the root's own name finds no outer element. The other failure is that the remainder is never split again. For "a/b/c" the second call searches for an element literally named "b/c", and an XML name cannot contain a slash. In both cases chosen becomes nullptr and LoadIncluded returns nullptr, the same result as for an element that really is absent.

Take a file whose root types holds numbers, which in turn holds integer. Today "types" gives the root and "numbers/integer" gives integer, but "types/numbers" and "types/numbers/integer" both give nullptr. With the new lines the last two give numbers and integer, and the first two are unchanged. If the same tree sits under a root named doc, "types/numbers/integer" fails today because of the unsplit remainder, and it resolves once every name is its own search step.

I put the walk into FollowPath, which takes one name at a time and searches below the element that the previous name led to. FindIncludedNode decides where the walk starts. Letting the root match first would be simpler and would agree with the case of a single name, but it could change working includes: if a root a contains a nested a that holds b, "a/b" selects that inner b today, and a walk starting at the root might meet another b earlier. So I try the walk below the root first, and skip the root's name only when that walk finds nothing. A path that resolves today therefore keeps its element. The walk does not backtrack: each step takes the first element FindElement returns, as the two-name search already does. Empty names, as in "a/" or "/b", still find nothing, since no element has an empty name.

The code that follows needs no change. A result other than the root is always below it, so it has a parent to be detached from, and the root itself still goes through TakeRoot. Tests should pin down a path starting with the root's name, a path of three names with and without the root's name, and a nested element that shares the root's name and must keep winning. A path whose last name is absent should still yield nothing.

@@ -239,6 +239,30 @@
     current = Attach(std::move(chosen));
   }
 
+  // Follows `path`, names separated by slashes, down from `node`: each name
+  // is searched below the element that the name before it led to.
+  static XmlNode* FollowPath(XmlNode* node, std::string_view path) {
+    for (;;) {
+      const std::size_t slash = path.find('/');
+      node = node->FindElement(path.substr(0, slash));
+      if (node == nullptr || slash == std::string_view::npos) return node;
+      path.remove_prefix(slash + 1);
+    }
+  }
+
+  // The element of an included file that `path` names, or nullptr. The first
+  // name may be the root's own; when more names follow it, an element of that
+  // name below the root is tried before the root.
+  static XmlNode* FindIncludedNode(XmlNode* root, std::string_view path) {
+    if (root->Name() == path) return root;
+    XmlNode* found = FollowPath(root, path);
+    const std::size_t slash = path.find('/');
+    if (found == nullptr && slash != std::string_view::npos &&
+        root->Name() == path.substr(0, slash))
+      found = FollowPath(root, path.substr(slash + 1));
+    return found;
+  }
+
   // The element the include takes from its file, detached; nullptr when the
   // file cannot be read or parsed, the element is not there, or the includes
   // are nested too deep (a file including itself would otherwise recurse
@@ -260,16 +284,7 @@
     if (root == nullptr) return nullptr;
     XmlNode* chosen = root;
     const char* node = FindAttribute(attributes, "node");
-    if (node != nullptr && root->Name() != node) {
-      const std::string_view path(node);
-      const std::size_t slash = path.find('/');
-      if (slash == std::string_view::npos) {
-        chosen = root->FindElement(path);
-      } else {
-        XmlNode* outer = root->FindElement(path.substr(0, slash));
-        chosen = outer != nullptr ? outer->FindElement(path.substr(slash + 1)) : nullptr;
-      }
-    }
+    if (node != nullptr) chosen = FindIncludedNode(root, node);
     if (chosen == nullptr) return nullptr;
     if (chosen == root) return included.TakeRoot();
     return chosen->Parent()->DetachChild(chosen);
